The sock_diag probes and the socket checks don't wait reliably. `kernel_lists_sockets_of` and `kernel_destroys_sockets` block with no limit if the kernel's answer never comes, and report "unsupported" if a signal interrupts the read. `awaited_receive_error` and `carries_data` also give up early on a signal. Callers act on these answers, so a stray signal can change what a whole test run covers.

Make these waits last their full time despite signals. Both probes should return false when no answer comes within five seconds, or when a reply is malformed or cut short, and they should read kernel replies in the same way.

Four functions here wait for something to arrive, and each has its own way of waiting. `kernel_lists_sockets_of` and `kernel_destroys_sockets` call a plain blocking `recv` on a netlink socket. `awaited_receive_error` and `one_byte`, which is the working part of `carries_data`, call `poll` once and accept whatever it returns. None of them considers a signal, and the two netlink reads have no time limit either.

The signal case matters most, because of what the answers are used for. `kernel_lists_sockets_of` returns false when `recv` gives 0 or less, so an `EINTR` looks the same as a kernel that refuses the dump. `kernel_destroys_sockets` compares the result of `recv` with the size of `ack`, so -1 gives false there too. One test file stores the result of `kernel_destroys_sockets` in a static const, which means that one interrupted read would hold for the rest of that process.

The missing limit is less likely to cause trouble. The kernel probably queues its first reply while it is still handling the `send`, so the `recv` normally finds something at once. If that ever fails to hold, though, the test program stops without a message, and a hang is much harder to diagnose than a false. `one_byte` already limits its wait to 5000 milliseconds, so I take the same figure for the probes and give it a name, `answer_ms`, that both places share.

The core of the change is therefore one helper, `readable`, which waits for a descriptor to have something to read. It calls `poll` and starts again when the call fails with `EINTR`. Restarting with the full timeout would be wrong, because a timer that fires regularly could then extend the wait for ever. Instead it fixes a deadline on `steady_clock` before the first call and passes only the remaining time to each later one. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts or an early end.

`wait_ms` comes from the callers of `awaited_receive_error`, so the helper has to keep the meaning that `poll` gives it. Zero stays a single look without waiting. A negative value means no limit for `poll`, so the helper passes it on unchanged after a signal and does not compute a remainder from a deadline in the past. I don't know of a caller that passes a negative value, but changing its meaning silently would be a poor surprise.

Take `awaited_receive_error(fd, 1000)`, with a signal handler running at 300 milliseconds and a connection reset arriving at 500. Today `poll` returns -1 at 300, the result is ignored, and `receive_error` finds nothing and gives `EAGAIN`. With `readable`, the second `poll` gets about 700 milliseconds, wakes at 500, and the function returns `ECONNRESET`. Without a signal, both versions make the same single `poll` call and return the same value.

Setting `SO_RCVTIMEO` on the netlink sockets would be the obvious alternative for the probes. It would limit the wait, but the kernel does not restart a receive with a timeout after a signal, so the `EINTR` handling would still be needed. It would also do nothing for the two functions that already use `poll`. Asking for `SA_RESTART` in the handlers does not help either, since `poll` fails with `EINTR` regardless of that flag.

The probes also differ in how they read a reply. The listing one walks the messages in a datagram, while the destroying one receives into a struct of a header and an `nlmsgerr` and checks the type and the error field. Adding the wait to both would mean maintaining two netlink readers for the same question, namely whether the kernel accepted the request. Both `NLMSG_DONE` and `NLMSG_ERROR` carry an `int` directly after the header, and 0 means success in each, so one reader can serve both. That reader is `sock_diag_accepts`, which takes a finished `DiagRequest`, opens its own socket and returns a bool.

Merging the two leaves one difference to settle. The listing probe treats any `NLMSG_ERROR` as a refusal, even one whose error is 0, while the shared reader would take a 0 there as success. An error message with 0 is an acknowledgement, and the kernel sends one only for a request that carries `NLM_F_ACK`. The dump is sent with `NLM_F_DUMP` and no `NLM_F_ACK`, so the case should not arise. In the same way, a `NLMSG_DONE` belongs to a dump and should not answer a `SOCK_DESTROY`.

While the message walk is being rewritten, its length checks should cover the whole message. At present a length smaller than the header is refused, but a length beyond the received data is not. With 100 bytes received and a first message that claims 120, the offset moves to 120, the inner loop ends, and the function goes back to `recv`, possibly for good. The new check compares the length with what is left of the datagram, so 120 against 100 returns false at once.

The error field needs a similar check. For an `NLMSG_DONE` of exactly 16 bytes, the present code copies four bytes from behind the header that the kernel never sent, and `buf` is not initialised, so the answer would depend on stack contents. The new code requires room for the header and the `int`, 20 bytes in all, and returns false otherwise. A well-formed `NLMSG_DONE` has those 20 bytes, and an acknowledgement with a whole `nlmsgerr` has 36, so genuine replies pass as before.

After `readable` reports the netlink socket ready, the `recv` uses `MSG_DONTWAIT`. This way the time limit sits in one place, and the read itself cannot block again. An error pending on the socket also makes `poll` return, after which `recv` fails and the probe answers false, as it does now. The limit applies to each datagram and not to the whole dump, so a machine with very many sockets is not cut off while replies keep coming.

In `kernel_destroys_sockets`, the listener has to stay open until the answer is in. It remains a local of that function, and `sock_diag_accepts` returns before the function does, so this still holds. The netlink socket moves into the shared reader and is opened a little later than before, after the request has been filled in. It is still opened by the same thread and therefore in the same network namespace as the listener, which the request depends on. No signatures change, so the existing callers compile as they are.

A test for this should install a handler without `SA_RESTART`, fire a repeating timer during `awaited_receive_error` on an idle UDP socket, and check that the result is `EAGAIN` only after the full wait. The same timer around `carries_data` on a live connection should still give true. For the probes, the useful check is that both give the same answers as before on a kernel with sock_diag support and on one without it. The malformed replies cannot be provoked from a real kernel, so those checks rest on reading the code.

@@ -8,6 +8,7 @@
 #include "loopback_sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -52,6 +53,35 @@
 }
 
 namespace {
+
+/* How long to wait for an answer that is due at once, in milliseconds. */
+constexpr int	answer_ms = 5000;
+
+/*
+ * Waits up to wait_ms for fd to have something to read, which an error or the end of the stream
+ * counts as too. A negative wait_ms sets no limit, as with poll. Signals do not shorten the wait.
+ */
+bool
+readable(const Fd &fd, int wait_ms)
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+
+	const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+	pollfd p{fd.get(), POLLIN, 0};
+	int left = wait_ms;
+	for (;;) {
+		int ready = poll(&p, 1, left);
+		if (ready >= 0 || errno != EINTR)
+			return ready == 1;
+		// Only the time still left is waited for again, or a repeating signal could keep this
+		// going for ever. Rounding up avoids ending a fraction of a millisecond early.
+		if (wait_ms > 0) {
+			auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+			left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+		}
+	}
+}
 
 socklen_t
 loopback(int family, const char *address, sockaddr_storage &ss)
@@ -211,33 +241,37 @@
 	return msg;
 }
 
-}
-
-// Sends one dump request and reads replies until the kernel ends the dump or refuses it. Sockets
-// listed on the way are skipped: an empty list that ends without error still counts as support.
-bool
-kernel_lists_sockets_of(int family, int protocol)
+/*
+ * Sends msg over a netlink socket of its own and reads replies until one ends the exchange: the
+ * DONE of a dump, or the acknowledgement or error of any request. True when that one carries no
+ * error; false as well when it does not come in time or a reply is malformed.
+ */
+bool
+sock_diag_accepts(const DiagRequest &msg)
 {
 	Fd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-	DiagRequest msg = diag_request(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, family, protocol);
 	if (!nl || send(nl.get(), &msg, sizeof msg, 0) != sizeof msg)
 		return false;
-	/* A kernel without the raw part fails the dump; one with it ends it. */
 	char buf[32768];
-	for (;;) {
-		ssize_t got = recv(nl.get(), buf, sizeof buf, 0);
+	// The limit is for each datagram, so a long dump may take longer than that in all.
+	while (readable(nl, answer_ms)) {
+		ssize_t got = recv(nl.get(), buf, sizeof buf, MSG_DONTWAIT);
 		if (got <= 0)
 			return false;
-		for (std::size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<std::size_t>(got);) {
+		const std::size_t end = static_cast<std::size_t>(got);
+		for (std::size_t at = 0; at + sizeof(nlmsghdr) <= end;) {
 			nlmsghdr h;
 			std::memcpy(&h, buf + at, sizeof h);
-			// A length of 0 would never move the offset on, and the loop would not end.
-			if (h.nlmsg_len < sizeof h)
+			// A length of 0 would never move the offset on, and the loop would not end. One
+			// beyond the datagram means that the message was cut short.
+			if (h.nlmsg_len < sizeof h || h.nlmsg_len > end - at)
 				return false;
-			if (h.nlmsg_type == NLMSG_ERROR)
-				return false;
-			if (h.nlmsg_type == NLMSG_DONE) {
+			// Netlink acknowledges success with an NLMSG_ERROR message too, so the error has
+			// to be read as well as the type. In both types it follows the header.
+			if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
 				int error = 0;
+				if (h.nlmsg_len < sizeof h + sizeof error)
+					return false;
 				std::memcpy(&error, buf + at + sizeof h, sizeof error);
 				return error == 0;
 			}
@@ -245,6 +279,18 @@
 			at += (h.nlmsg_len + 3u) & ~3u;
 		}
 	}
+	return false;
+}
+
+}
+
+// Sockets listed in the dump are skipped: an empty list that ends without error still counts as
+// support.
+bool
+kernel_lists_sockets_of(int family, int protocol)
+{
+	/* A kernel without the raw part fails the dump; one with it ends it. */
+	return sock_diag_accepts(diag_request(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, family, protocol));
 }
 
 // Tries it on a listener made for the purpose, which has to stay open until the answer comes, or
@@ -253,8 +299,7 @@
 kernel_destroys_sockets()
 {
 	Fd listener = tcp_listener(AF_INET);
-	Fd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-	if (!listener || !nl)
+	if (!listener)
 		return false;
 	sockaddr_in at{};
 	socklen_t len = sizeof at;
@@ -267,17 +312,8 @@
 	std::memcpy(msg.req.id.idiag_src, &at.sin_addr, sizeof at.sin_addr);
 	// The listener's cookie is not known here, and this value tells the kernel not to compare it.
 	msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-	if (send(nl.get(), &msg, sizeof msg, 0) != sizeof msg)
-		return false;
 	/* The acknowledgement: 0 where it was destroyed, -EOPNOTSUPP where it cannot be. */
-	struct {
-		nlmsghdr	nlh;
-		nlmsgerr	err;
-	} ack{};
-	// Netlink acknowledges success with an NLMSG_ERROR message too, so the error field has to be
-	// read as well as the type.
-	return recv(nl.get(), &ack, sizeof ack, 0) >= static_cast<ssize_t>(sizeof ack) &&
-	    ack.nlh.nlmsg_type == NLMSG_ERROR && ack.err.error == 0;
+	return sock_diag_accepts(msg);
 }
 
 int
@@ -294,10 +330,9 @@
 int
 awaited_receive_error(const Fd &fd, int wait_ms)
 {
-	pollfd p{fd.get(), POLLIN, 0};
-	// The result is not needed: after a timeout the receive gives EAGAIN, and poll reports errors
-	// without being asked for them.
-	poll(&p, 1, wait_ms);
+	// The result is not needed: after a timeout the receive gives EAGAIN, and an error ends the
+	// wait just as data does.
+	readable(fd, wait_ms);
 	return receive_error(fd);
 }
 
@@ -311,8 +346,7 @@
 	// program.
 	if (send(from.get(), &c, 1, MSG_NOSIGNAL) != 1)
 		return false;
-	pollfd p{to.get(), POLLIN, 0};
-	return poll(&p, 1, 5000) == 1 && recv(to.get(), &c, 1, 0) == 1 && c == 'x';
+	return readable(to, answer_ms) && recv(to.get(), &c, 1, 0) == 1 && c == 'x';
 }
 
 }
